The wizard promises to close on Cancel, Escape or the window's close button only when ConfirmCancel agrees, but no test makes it refuse. Cover both answers for these three ways of cancelling, so a regression cannot silently discard a user's unfinished input.

OrvWizard documents reject() as the common destination of the Cancel button, Escape and the window's close button, and says the wizard closes only when ConfirmCancel agrees. The framework's ConfirmCancel always returns true, so a plain OrvWizard can never show the refusing side of that promise. If reject() stopped asking, or one of the three routes bypassed it, a test that uses only the framework's answer would still see the wizard close and would pass.

ConfirmCancel is a protected virtual, so the natural way to control it is a small derived class, just as the page helper above counts updates through its Event override. ConfirmingWizard returns a public agrees member, which starts as false. Calling reject() directly would be shorter, but it would not show that the button, the key and the close request actually arrive there. I therefore drive each route as a user would: with a mouse click, a key click and close().

The observable result is isVisible(). With agrees set to false, a Cancel click must leave it true; with agrees set to true, the same click must make it false. For a plain OrvWizard only the second outcome is possible. Running both answers matters because the refusing half alone would also pass if a click or key press did nothing at all. The agreeing half proves that each route really reaches the closing code.

Once a cancel is accepted the wizard is hidden, so the test calls show() before each route. After a refusal the wizard is already visible and that call changes nothing. Reusing one wizard relies on it being possible to show it again after a cancel, which is ordinary QDialog behaviour. I do not count the calls to ConfirmCancel, because the contract says when the wizard closes, not how often it asks. Each expectation carries the name of its route, so a failure identifies the broken one.

@@ -27,6 +27,13 @@
         return OrvWizardPage::Event(event);
     }
     int updates = 0;
+};
+
+// Answers the question whether cancelling may go ahead with the value the test sets.
+class ConfirmingWizard : public OrvWizard {
+public:
+    bool ConfirmCancel() override { return agrees; }
+    bool agrees = false;
 };
 
 // Builds a wizard whose pages are captioned "Seite n" and headed "Kopf n", counting from 1.
@@ -143,6 +150,26 @@
         // Control returns within the same iteration.
         QTimer::singleShot(0, w, [w, &c]() { QTest::mouseClick((w->*c.button)(), Qt::LeftButton); });
         EXPECT_EQ(w->Control(), c.result) << c.name;
+    }
+}
+
+// Cancel, Escape and the window's close button all leave the wizard open unless it agrees.
+TEST(Wizard, CancellingClosesOnlyWhenConfirmed)
+{
+    ConfirmingWizard wizard;
+    wizard.AddPage(new OrvWizardPage);
+    for (bool agrees : {false, true}) {
+        wizard.agrees = agrees;
+        // An accepted cancel hides the wizard, so it is shown again before each way.
+        wizard.show();
+        QTest::mouseClick(wizard.CancelButton(), Qt::LeftButton);
+        EXPECT_EQ(wizard.isVisible(), !agrees) << "cancel button";
+        wizard.show();
+        QTest::keyClick(&wizard, Qt::Key_Escape);
+        EXPECT_EQ(wizard.isVisible(), !agrees) << "escape";
+        wizard.show();
+        wizard.close();
+        EXPECT_EQ(wizard.isVisible(), !agrees) << "window close";
     }
 }
 
